Let list authors take a promoted app out of the CPButton draw through its weight. Today a negative weight shrinks the summed range, so other entries lose chances or are never drawn, and a NaN or infinite weight stops the draw from choosing anything. An entry whose weight is not a positive finite number should stay in the list but get no share, with an info line naming it during setup. The remaining entries should be drawn in proportion to their weights, and a draw should always land on one of them. If no entry has a usable weight, the button should keep its current entry.

ShuffleVideo adds up entry.weight over the whole list, asks the engine's random source for a point r between 0 and that total, and walks the list taking off each weight until r is smaller than the one at hand. That is sound as long as each weight is a positive finite number or zero. The code neither checks this nor says what another value means, yet the weight is a plain float that a list author sets.

A negative weight is the most natural thing to write for an app that should pause for a while, and it does something else here. It lowers total, so the top of the range disappears, and the entries that live there lose their share. The paused entry itself is not drawn while r is zero or more, so nothing points to the mistake; the cost falls on its neighbours.

Take weights 3, 1 and -2 in that order. The present total is 2, so r never exceeds 2, the test against the first weight of 3 always succeeds, and position 0 is chosen on each draw. Position 1 can never come up, although its weight says it should get one draw in four. Once the negative weight counts as zero, total is 4. A point of 3.2 then passes the first entry, leaves about 0.2, and selects position 1, while any point below 3 still selects position 0.

A weight that is not finite is worse. With weights 3 and NaN, total is NaN, and r presumably becomes NaN as well. Each comparison with NaN is false, so the loop ends without assigning _mediaIndex and the button replays whatever it had. An infinite weight has much the same effect: the total is infinite, r is then most likely infinite or NaN, and neither is less than infinity. One bad entry therefore freezes the choice for the whole list.

I want one rule for all of these: an entry takes its own weight into the draw when that weight is positive and finite, and zero otherwise. Zero already means never drawn in the present walk, because r is never below zero when it reaches such an entry, so the rule extends a meaning that exists. It belongs in one small function, DrawWeight, because the sum and the walk must agree on it. If only one of them applied the rule, the point and the intervals would no longer match.

The obvious alternative is to erase such entries in Awake, next to the ones that target this game or lack a store url or video. I decide against it. The list object is shared with every later user of the same loaded asset, so erasing there would remove the entry for them too. It could also leave the list empty and lead to the button being destroyed, merely because each weight is zero. A list of all zero weights keeps its entries today, and I want that to remain so. Keeping the entry in the list and out of the draw is the milder meaning.

There is a second gap in the same walk that the new guarantee has to close. Repeated float subtraction can leave r slightly at or above the last weight, and r could also equal total if the random source includes its upper bound. The loop then falls through and _mediaIndex keeps its former value. Before the first draw that value is 0, and after a list change it could point at an entry that is now out of the draw. The walk should therefore remember the last entry with a usable weight and answer with it when the point falls past the end.

That gives EntryAtPoint a simple shape. It skips entries without a usable weight, records the position of each usable one, and stops when r lies inside it. Stopping and running off the end both return the recorded position, and -1 means that no entry had a usable weight. In that last case ShuffleVideo leaves _mediaIndex alone, as it does today for all zero weights, and the player code after it goes on as before. Keeping the former position also keeps a click tied to the clip that is shown.

For ordinary lists I need the results to stay the same. With positive weights the sum runs in the same order over the same floats, the subtraction is the same, and the random source is still asked exactly once per draw with the same bounds. The call also stays when total is 0, so that the random sequence seen by other users of the engine does not shift. For weights 3, 1, 1 and r = 3.5, the first entry is passed, r becomes 0.5, and position 1 is chosen, exactly as now.

An author should be able to tell that an entry sits out, since it otherwise just never appears. The pruning loop in Awake already looks at each entry once, so a third branch there can name it. I use Info and not Warn, because a weight of zero or less is now a legitimate choice and not a fault. At that point nothing has been erased for the entry, so its reference is still valid for the message.

The comments need care as well. The one above the draw says that _mediaIndex keeps its former value if no entry matches, which now holds only when there is no usable weight at all. The description at the top of the file should state the weight rule, since that is where a reader looks for how an entry is drawn. std::isfinite needs cmath, and the helpers take a std::vector, so I include that header directly too.

Tests should pin the 3, 1, -2 case by drawing many times and checking that positions 0 and 1 both occur and position 2 does not. The same check with NaN or infinity in place of -2 covers the frozen draw; those lists should be set after Awake, so that the sort does not decide the positions. A list with only zero or negative weights should leave a preset _mediaIndex as it is. One more case should check that Awake leaves such an entry in the list. How the settings loader treats odd weights still has to be checked, but the rule holds for whatever value reaches the draw.

@@ -2,8 +2,13 @@
  * Prunes and orders the promotion list once in Awake, then draws one entry by weight on each
  * enable or focus gain and plays its clip. The position drawn is kept in _mediaIndex, which ties a
  * later click to the clip last chosen. Without entries, drawing and clicking do nothing.
+ * An entry whose weight is not a positive finite number stays in the list but out of the draw, so
+ * an author can pause a promotion with a weight of zero or less.
  */
 #include "sdk/promo/CPButton.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/ui/Button.h"
@@ -12,6 +17,38 @@
 #include "sdk/CorvessaLogger.h"
 
 namespace Vellumark {
+
+namespace {
+
+// The weight an entry takes into the draw: its own when that is a positive finite number, else 0,
+// which keeps the entry out of the draw without touching the others' shares.
+float DrawWeight(const VideoAndUrl& entry) {
+    return std::isfinite(entry.weight) && entry.weight > 0.0f ? entry.weight : 0.0f;
+}
+
+// The length of the range a draw picks its point from; 0 when no entry can be drawn.
+float TotalDrawWeight(const std::vector<VideoAndUrl>& list) {
+    float total = 0;
+    for (const auto& entry : list) total += DrawWeight(entry);
+    return total;
+}
+
+// The position of the entry that the point r of the summed weights falls inside, or -1 when no entry
+// can be drawn. Rounding may leave r past the last weight; the last entry that can be drawn is the
+// answer then.
+int32_t EntryAtPoint(const std::vector<VideoAndUrl>& list, float r) {
+    int32_t found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const float weight = DrawWeight(list[i]);
+        if (weight <= 0.0f) continue;
+        found = static_cast<int32_t>(i);
+        if (r < weight) break;
+        r -= weight;
+    }
+    return found;
+}
+
+}  // namespace
 
 void CPButton::Awake() {
     eng::Engine& engine = eng::Engine::Get();
@@ -39,6 +76,10 @@
             CorvessaLogger::Warn("Removing " + entry.name +
                                  " because it does not contain store url or video");
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (DrawWeight(entry) <= 0.0f) {
+            // Not erased: the list is shared, and a paused promotion is no reason to lose the button.
+            CorvessaLogger::Info("Keeping " + entry.name +
+                                 " out of the draw because it has no usable weight");
         }
     }
     SortByWeight(list);
@@ -74,19 +115,12 @@
 void CPButton::ShuffleVideo() {
     if (!_videoList || _videoList->list.empty()) return;
     const auto& list = _videoList->list;
-    float total = 0;
-    for (const auto& entry : list) total += entry.weight;
     // Picks a point in the summed weights and takes off each weight until the point falls inside
     // one. With weights 3, 1, 1 and r = 3.5, entry 0 is passed, r becomes 0.5 and entry 1 is
-    // chosen. If no entry matches, _mediaIndex keeps its former value.
-    float r = eng::Engine::Get().random().Range(0.0f, total);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (r < list[i].weight) {
-            _mediaIndex = static_cast<int32_t>(i);
-            break;
-        }
-        r -= list[i].weight;
-    }
+    // chosen. If no entry has a usable weight, _mediaIndex keeps its former value.
+    const float r = eng::Engine::Get().random().Range(0.0f, TotalDrawWeight(list));
+    const int32_t drawn = EntryAtPoint(list, r);
+    if (drawn >= 0) _mediaIndex = drawn;
     eng::VideoPlayer* player = _vp.Get();
     if (!player || !HasEntry()) return;
     player->clip = list[static_cast<size_t>(_mediaIndex)].videoClip;
